The wording of the null backend's event log is spread over several functions. A message's name and the way its parameters are written are kept apart, so a message can easily be given a name while its parameters are silently left out of its line. The owner of a modal window is worked out separately too, and the results disagree: a message box owned by the view is logged with owner=view, but a dialog owned by the view says owner=none. Please define each message's log text in one place and name windows by one rule, so that such a dialog logs owner=view. All other log lines must stay exactly as they are, because tests compare them.

The log is what tests of this backend read, so its wording acts as an interface. Two switches over the same message constants produce that wording today. `MessageName` turns a message into its name, and `Deliver` takes that name, adds the window's name and then runs a second switch that appends the parameters. Nothing connects the two switches except that whoever changes one remembers the other.

The weak point is the `default: break;` in `Deliver`. If someone gives a new message a case in `MessageName` but forgets the second switch, the code compiles and the log line appears with a proper name and no parameters. Nothing in that line shows that the parameters are missing. For four messages, `WM_CREATE`, `WM_DESTROY`, `WM_PAINT` and `WM_CLOSE`, the absence is intended, yet the code does not distinguish an intended absence from a forgotten one.

The second half of the problem is how windows are named. `DoModal`, `MessageBox` and `DefWindowProc` each compare a `CWnd` with the windows of the current peers and choose a word. `MessageBox` and `DefWindowProc` check the view and then the frame, but `DoModal` checks only the frame. A dialog whose owner is the view therefore falls through to "none", the same word that a dialog without any owner gets.

This matters because `CDialog` accepts any `CWnd` as its parent, so a view is a legitimate owner. A test that wants to check that a dialog opens over the view cannot do so: the log gives owner=none both for the correct program and for one that forgot to pass the parent. The message box path already makes that distinction, so I treat the dialog's answer as an omission rather than a decision.

For the messages I want one table with a row per message, holding the constant, the name and a function that writes the parameters. A null function means that no parameters are written. `MessageName` reads the name from the row and `Deliver` reads the function from the same row. A new message then needs a single row, and because every existing row fills in all three fields, leaving out the parameters becomes a visible `nullptr` instead of a case that is missing elsewhere.

I considered keeping both switches and only adding a comment that they belong together, but that relies on the same memory that the present layout relies on. I also considered one function with a single switch that returns the whole line. That does not fit well, because `DefWindowProc` needs the bare name without parameters, and it puts the window's name before the message's. The name and the parameters have to be available separately, and a table row offers exactly that.

The functions in the table are `KeyText`, a plain function, and lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and has no initialisation order to worry about. Two small helpers keep the rows short. `Pair` joins the two signed halves of an `LPARAM` with a given separator, which serves both the size and the mouse position, and `KeyText` serves the two key messages. The helpers, the table and its lookup belong beside `Hex` in the unnamed namespace, so no declaration elsewhere has to change.

For the windows I want one function, `WindowName`, that checks the view, then the frame, and otherwise returns a word chosen by the caller. That last part is needed because the fallbacks differ: the two modal functions say "none", while `DefWindowProc` says "window". Folding them into one word would change lines that tests may compare. The function reaches the peers through `View()` and `Frame()`, the public accessors that tests use as well.

A null owner needs no test of its own in `WindowName`. It compares the owner with the address of the reference returned by `Wnd()`, and the address of an existing window is never null, so a null owner matches neither peer and gets the fallback. The peers themselves may be absent, so each comparison is still preceded by a check of the pointer. When both the view and the frame exist, an owner can match only one of them, because they are different windows.

Take a view resized to 800 by 600. Today `Deliver` starts the line with "WM_SIZE view" and the `WM_SIZE` case appends " 800x600". With the table, `FindMessageText` finds the `WM_SIZE` row, its function returns "800x600" through `Pair`, and `Deliver` puts one space in front. Both ways give "WM_SIZE view 800x600". The space now has a single place, since `Deliver` adds it and the functions in the table return only the text after it.

The wheel is the case most easily broken, because its delta is signed and sits in the high word. With no flags and a delta of -120, the present code writes "0x00 -120" after the window's name. The new row still uses `GET_KEYSTATE_WPARAM` and `GET_WHEEL_DELTA_WPARAM`, so it gives the same text. The mouse move has one space between the flags and the position and a comma between the coordinates, and `WM_COMMAND` still masks `wParam` with 0xFFFF. Those details have to survive exactly.

Messages outside the table keep their present treatment. `MessageName` falls back to the hexadecimal number, so 0x400 is still "WM_0x400", and `Deliver` adds nothing after the window's name because the lookup returns null. I leave it that way on purpose: printing raw parameters for unknown messages might be useful, but it would alter existing lines. The lookup is a linear search over twelve rows, and its cost does not matter in a test backend.

The one intended difference shows in a dialog owned by the current view. With the caption "About", today's line is DoModal owner=none caption="About", and it becomes DoModal owner=view caption="About". An owner that is the frame still gives owner=frame, and a missing owner still gives owner=none. Before relying on this I would check that no existing test expects "none" for a dialog opened over the view. That is unlikely, since such an expectation would record the omission itself.

Tests should pin down the dialog's owner in three cases: the view, the frame and no owner. For the messages, one exact line per row with parameters is worth having, above all the wheel with a negative delta and a mouse move with flags, as well as one message without parameters to catch a trailing space. An unlisted number passed to `MessageName` covers the fallback. Lines from `DefWindowProc` for the view and the frame should also be compared, because that function now shares the naming rule with the two modal ones.

@@ -25,6 +25,63 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// How the log writes one kind of message: its name and, after the window's name, its parameters.
+// MessageName and Deliver both read these rows, so a message new to the log needs one row here.
+struct MessageText {
+    UINT message;
+    const char* name;
+    std::string (*parameters)(WPARAM wParam, LPARAM lParam);  // null: none are written
+};
+
+// The two signed halves of an LPARAM: a size or a position.
+std::string Pair(LPARAM lParam, const char* separator)
+{
+    return std::to_string(GET_X_LPARAM(lParam)) + separator + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+std::string KeyText(WPARAM wParam, LPARAM) { return Hex(static_cast<UINT>(wParam)); }
+
+constexpr MessageText messageTexts[] = {
+    {WM_CREATE, "WM_CREATE", nullptr},
+    {WM_DESTROY, "WM_DESTROY", nullptr},
+    {WM_SIZE, "WM_SIZE", [](WPARAM, LPARAM lParam) { return Pair(lParam, "x"); }},
+    {WM_PAINT, "WM_PAINT", nullptr},
+    {WM_CLOSE, "WM_CLOSE", nullptr},
+    {WM_KEYDOWN, "WM_KEYDOWN", KeyText},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN", KeyText},
+    // The low word holds the key flags and the high word a signed delta: no flags and one notch
+    // back give "0x00 -120".
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL",
+     [](WPARAM wParam, LPARAM) {
+         return Hex(GET_KEYSTATE_WPARAM(wParam)) + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
+     }},
+    {WM_COMMAND, "WM_COMMAND", [](WPARAM wParam, LPARAM) { return std::to_string(wParam & 0xFFFF); }},
+    {WM_TIMER, "WM_TIMER", [](WPARAM wParam, LPARAM) { return std::to_string(wParam); }},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE",
+     [](WPARAM wParam, LPARAM lParam) { return Hex(static_cast<UINT>(wParam)) + " " + Pair(lParam, ","); }},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP", [](WPARAM, LPARAM lParam) { return std::to_string(lParam); }},
+};
+
+// Null for a message without a row.
+const MessageText* FindMessageText(UINT message)
+{
+    for (const MessageText& text : messageTexts)
+        if (text.message == message)
+            return &text;
+    return nullptr;
+}
+
+// What the log calls `wnd`; `other` when it is null or neither the current view nor the current
+// frame.
+std::string WindowName(const NullBackend& backend, const CWnd* wnd, const char* other)
+{
+    if (backend.View() && &backend.View()->Wnd() == wnd)
+        return "view";
+    if (backend.Frame() && &backend.Frame()->Wnd() == wnd)
+        return "frame";
+    return other;
 }
 }  // namespace
 
@@ -284,24 +341,8 @@
 void NullWindow::Deliver(UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::string line = NullBackend::MessageName(message) + " " + m_name;
-    switch (message) {
-    case WM_SIZE: line += " " + std::to_string(GET_X_LPARAM(lParam)) + "x" + std::to_string(GET_Y_LPARAM(lParam)); break;
-    case WM_TIMER: line += " " + std::to_string(wParam); break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: line += " " + Hex(static_cast<UINT>(wParam)); break;
-    case WM_MOUSEWHEEL:
-        // The low word holds the key flags and the high word a signed delta: no flags and one
-        // notch back give "0x00 -120".
-        line += " " + Hex(GET_KEYSTATE_WPARAM(wParam)) + " " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam));
-        break;
-    case WM_MOUSEMOVE:
-        line += " " + Hex(static_cast<UINT>(wParam)) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                std::to_string(GET_Y_LPARAM(lParam));
-        break;
-    case WM_COMMAND: line += " " + std::to_string(wParam & 0xFFFF); break;
-    case WM_INITMENUPOPUP: line += " " + std::to_string(lParam); break;
-    default: break;
-    }
+    if (const MessageText* text = FindMessageText(message); text && text->parameters)
+        line += " " + text->parameters(wParam, lParam);
     m_backend.Log().Write(line);
     // The handler's result is dropped, so tests judge a message by the log and the state it
     // leaves.
@@ -324,22 +365,10 @@
 
 std::string NullBackend::MessageName(UINT message)
 {
-    switch (message) {
-    case WM_CREATE: return "WM_CREATE";
-    case WM_DESTROY: return "WM_DESTROY";
-    case WM_SIZE: return "WM_SIZE";
-    case WM_PAINT: return "WM_PAINT";
-    case WM_CLOSE: return "WM_CLOSE";
-    case WM_KEYDOWN: return "WM_KEYDOWN";
-    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
-    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
-    case WM_COMMAND: return "WM_COMMAND";
-    case WM_TIMER: return "WM_TIMER";
-    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
-    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    if (const MessageText* text = FindMessageText(message))
+        return text->name;
     // An unlisted message keeps its number, for example "WM_0x400" for 0x400.
-    default: return "WM_" + Hex(message);
-    }
+    return "WM_" + Hex(message);
 }
 
 std::unique_ptr<WindowPeer> NullBackend::CreateFramePeer(CFrameWnd& frame, const CREATESTRUCT& cs)
@@ -375,9 +404,7 @@
 // set beforehand. The template is stored first, so it is already there while OnInitDialog runs.
 int NullBackend::DoModal(CDialog& dialog, const DialogTemplate& dialogTemplate, CWnd* owner)
 {
-    std::string ownerName = "none";
-    if (owner && m_frame && &m_frame->Wnd() == owner)
-        ownerName = "frame";
+    const std::string ownerName = WindowName(*this, owner, "none");
     m_log.Write("DoModal owner=" + ownerName + " caption=\"" + dialogTemplate.caption + "\"");
     dialogsShown.push_back(dialogTemplate);
     dialog.OnInitDialog();
@@ -388,11 +415,7 @@
 int NullBackend::MessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
     // An owner that is neither the current view nor the current frame is also logged as "none".
-    std::string ownerName = "none";
-    if (owner && m_view && &m_view->Wnd() == owner)
-        ownerName = "view";
-    else if (owner && m_frame && &m_frame->Wnd() == owner)
-        ownerName = "frame";
+    const std::string ownerName = WindowName(*this, owner, "none");
     m_log.Write("MessageBox owner=" + ownerName + " caption=\"" + caption + "\" text=\"" + text +
                 "\" type=" + std::to_string(type));
     return messageBoxAnswer;
@@ -412,11 +435,7 @@
 // destroys nothing.
 LRESULT NullBackend::DefWindowProc(CWnd& wnd, UINT message, WPARAM, LPARAM)
 {
-    std::string name = "window";
-    if (m_view && &m_view->Wnd() == &wnd)
-        name = "view";
-    else if (m_frame && &m_frame->Wnd() == &wnd)
-        name = "frame";
+    const std::string name = WindowName(*this, &wnd, "window");
     m_log.Write("DefWindowProc " + name + " " + MessageName(message));
     return 0;
 }
